When run_in_order has several threads and some of them are idle, each finished task and each outcome handed back wakes every idle thread, although usually at most one of them has anything to do. The rest take the lock, find nothing and go back to sleep. With many threads and short tasks, this costs context switches and lock contention just when the calling thread is trying to catch up on its reports. Please make a thread wake only when there is probably something for it to do. The order of reports, the limit on outcomes held and the `after` guarantee must stay as they are.

Schedule has one condition variable, changed_, and it serves three different waits. A helper in run_one waits on it until a task comes within ahead_ of reported_. A thread that has claimed a task waits on it until the outcome of that task's `after` exists. The calling thread waits on it in wait_for until the outcome it must report next exists. Because these waits share one variable, the code that signals cannot know who is listening, so both take and finish call notify_all every time.

That is correct but wasteful, and the waste is greatest in the situation that ahead_ creates on purpose. When an early task is slow, the helpers run through the tasks within reach and then go to sleep. Once the slow task is done, the calling thread takes the stored outcomes one after another, and each take wakes every sleeping helper. Each of them needs mutex_ to look at next_, so they compete with one another and with the calling thread, which needs the same mutex for its next take.

Take 8 threads, which by the contract of run_in_order gives a limit of 128, and 200 tasks with no caller tasks and no `after`. Suppose a helper runs task 0 slowly while the other threads finish tasks 1 to 127. Now next_ is 128 and reported_ is 0, so the six other helpers sleep. When take(0) sets reported_ to 1, exactly one task, number 128, comes within reach. Today notify_all wakes all six helpers: at most one claims task 128, and the others go back to sleep unless another report has arrived by then. The same happens at the following reports for as long as helpers are asleep.

The key fact is that reported_ grows by one per take, so the bound reported_ + ahead_ also grows by one, and at most one additional index comes within reach. One notify_one per report is therefore enough, provided that the helpers waiting for a task have a condition variable of their own. If they shared it with the other waits, notify_one could pick a thread that waits for an outcome, and the signal would be lost. So I split changed_ into reach_, for helpers waiting to claim a task, and done_, for threads waiting for a particular outcome.

I considered signalling only when next_ has just crossed the bound, that is, when it was out of reach before this report and is within reach after it. That is too tight. If a second report arrives before the woken helper has claimed its task, two tasks are claimable but only one helper has been woken, and parallelism suffers. The right test is simply whether next_ is within reach after the report. It may send a signal that nobody needs, but each report that makes a task claimable sends one.

With notify_one, the end of the work needs separate care. A helper must also leave its wait when no tasks remain, and today the notify_all in take and finish brings that about as a side effect. Under the new scheme, the thread that claims the last claimable task calls notify_all on reach_, once, while it holds the lock. In the example this happens when task 199 is claimed and next_ becomes 200. Later reports find next_ equal to tasks_.size() and signal nothing.

This only works if next_ is exact about what remains. At present the caller's tasks are skipped at the top of the loop in run_one, that is, by the next thread that looks. With five tasks of which the last is on_caller, claiming task 3 leaves next_ at 4, which looks like remaining work although no helper may take it. So I skip the caller's tasks right after each claim, and once in the constructor for those at the front. Then next_ always names a claimable task or equals tasks_.size(): in this case it goes straight to 5, and the idle helpers are released at once.

For finish, the question is whether anybody waits for the outcome just stored. Most outcomes are probably stored with no thread blocked on them, and today each one still wakes the whole group. I keep one flag per task, awaited_, which a thread sets under mutex_ before it blocks on that task's outcome. finish reads the flag under the same mutex after it stores the outcome. Either the waiter sees the outcome and does not block, or finish sees the flag and signals, so no wakeup can be missed.

done_ still uses notify_all, because the calling thread and several tasks with the same `after` can all wait for one outcome. A thread waiting for some other outcome may then wake for nothing, but only when an awaited outcome arrives. A condition variable per task would avoid even that, at the price of one such object for every task, and I do not think the gain justifies it. For example, if task 130 waits for task 129, storing the outcome of task 128 no longer wakes it unless another thread waits for 128, while storing that of 129 does.

The calling thread's helping is unchanged in substance. With may_wait false, run_one does not wait for reach: it returns false when next_ is not within reach, as it does now. The calling thread can claim a task for which a helper has just been signalled. The helper then wakes, finds its predicate false and sleeps again, which is harmless because the predicate depends on state and not on the signal. The comparison next_ < reported_ + ahead_ is the same as before, so the limit on outcomes held does not move, and a task still starts only after the outcome of its `after` exists.

One limitation stays as it is. take returns the outcome of an on_caller task without storing it in outcomes_, so a task whose `after` names such a task waits forever, now and afterwards. Callers probably never build such a list, and supporting it is a question of behaviour, not of speed, so I leave it alone here.

Tests should pin down what a mistake in the wakeups would break, which is mostly termination. One case worth having uses many more tasks than the limit, with a slow first task, and checks that every outcome is reported in order. Another puts on_caller tasks at the front, in the middle and at the end, since those positions exercise the skipping of next_. A third lets several tasks share one `after` and checks that none starts before it finishes. Counting wakeups in a test would be brittle, so I would judge the speed with a profiler on many short tasks.

@@ -18,7 +18,9 @@
  public:
   Schedule(const std::vector<OrderedTask>& tasks, const std::function<Outcome(std::size_t)>& run,
            std::size_t ahead)
-      : tasks_(tasks), run_(run), ahead_(ahead), outcomes_(tasks.size()) {}
+      : tasks_(tasks), run_(run), ahead_(ahead), outcomes_(tasks.size()), awaited_(tasks.size()) {
+    skip_caller_tasks();
+  }
 
   // Claims and runs tasks off the calling thread's turn until none is left.
   void work() {
@@ -32,16 +34,16 @@
     std::size_t i = 0;
     {
       std::unique_lock lock(mutex_);
-      for (;;) {
-        while (next_ < tasks_.size() && tasks_[next_].on_caller) ++next_;
-        if (next_ == tasks_.size()) return false;
-        if (next_ < reported_ + ahead_) break;
-        if (!may_wait) return false;
-        changed_.wait(lock);
+      if (may_wait) {
+        reach_.wait(lock, [&] { return within_reach() || next_ == tasks_.size(); });
       }
+      if (!within_reach()) return false;
       i = next_++;
+      skip_caller_tasks();
+      // No task is left to claim, so every idle helper can leave.
+      if (next_ == tasks_.size()) reach_.notify_all();
       const std::size_t after = tasks_[i].after;
-      if (after < tasks_.size()) changed_.wait(lock, [&] { return outcomes_[after].has_value(); });
+      if (after < tasks_.size()) wait_finished(lock, after);
     }
     finish(i, run_(i));
     return true;
@@ -51,11 +53,14 @@
   // While it is not ready, the calling thread helps with the others.
   Outcome take(std::size_t i) {
     Outcome outcome = tasks_[i].on_caller ? run_(i) : wait_for(i);
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       reported_ = i + 1;
+      wake = within_reach();
     }
-    changed_.notify_all();
+    // One more report brings at most one more task within reach.
+    if (wake) reach_.notify_one();
     return outcome;
   }
 
@@ -64,7 +69,7 @@
     while (!finished(i) && run_one(false)) {
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return outcomes_[i].has_value(); });
+    wait_finished(lock, i);
     return std::move(*outcomes_[i]);
   }
 
@@ -73,22 +78,45 @@
     return outcomes_[i].has_value();
   }
 
+  // Whether the next task can be claimed now; mutex_ is held.
+  bool within_reach() const {
+    return next_ < tasks_.size() && next_ < reported_ + ahead_;
+  }
+
+  // Moves next_ past the tasks that belong to the calling thread; mutex_ is
+  // held, except in the constructor, when no other thread knows the schedule.
+  void skip_caller_tasks() {
+    while (next_ < tasks_.size() && tasks_[next_].on_caller) ++next_;
+  }
+
+  // Waits until task i has finished; `lock` holds mutex_. The task is marked
+  // first, so that finish wakes threads only for an outcome one waits for.
+  void wait_finished(std::unique_lock<std::mutex>& lock, std::size_t i) {
+    if (outcomes_[i].has_value()) return;
+    awaited_[i] = true;
+    done_.wait(lock, [&] { return outcomes_[i].has_value(); });
+  }
+
   void finish(std::size_t i, Outcome outcome) {
+    bool awaited = false;
     {
       std::lock_guard lock(mutex_);
       outcomes_[i] = std::move(outcome);
+      awaited = awaited_[i];
     }
-    changed_.notify_all();
+    if (awaited) done_.notify_all();
   }
 
   const std::vector<OrderedTask>& tasks_;
   const std::function<Outcome(std::size_t)>& run_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable reach_;  // a task came within reach, or none is left
+  std::condition_variable done_;   // an awaited outcome is there
   const std::size_t ahead_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;      // the next task to claim, never one of the caller's
   std::size_t reported_ = 0;  // the outcomes handed to the caller
   std::vector<std::optional<Outcome>> outcomes_;
+  std::vector<bool> awaited_;  // the tasks whose outcome some thread waited for
 };
 
 }  // namespace
